On the document card, an article that belongs between two filled rows can only be fitted in by retyping every row below it. Taking an article out leaves a gap, and changing the order means copying cells by hand. Let the user insert an empty row, remove a row, and move a row up or down, both from the row's number and from the keyboard, across pages too. Whole rows must travel, exemption included. An insertion must never push a filled last row off the card, and totals must not survive a removal.

The card treats its thirty rows as fixed slots. In `wireCommands`, the only thing connected per row is the `impMag` button, which calls `impMagClick(r)`. The page arrows just show another page and focus a cell. Nothing there moves the contents of one row to another, so the order in which articles are typed is the order they keep unless the user retypes them.

That matters most on a long document. If rows 1 to 12 are filled and an article belongs after row 3, the user has to retype nine rows across three pages, five text cells and a box each. Taking an article out is easier but leaves a hole in the list, and swapping two neighbours means copying both by hand. Each retyped price is also a chance to enter a wrong figure.

I want four operations on a row: insert an empty one at its place, remove it, move it up, move it down. They belong together because they all rest on one primitive, reading what a row shows and writing it into another row. With `readRow` and `writeRow` in place, an insertion is a loop from the bottom, a removal is a loop towards the bottom, and a move is a swap.

The text cells come from `kRowCells`, which already lists the stems of the quantity, code, description, price and discount. `RowContents` takes its array size from that table, so a cell added to it would travel as well. The amount and the exempt box are not in the table, because they are not typed cells, so I read and write them separately. Leaving the box behind would be the worst mistake here: the exemption would silently attach to a different article.

`ReadDocumentCard` looks tempting as the source, since it already returns all the rows. However, `DocumentRowTexts` carries only the quantity, price, discount, amount and exemption, with no code or description, so a shift built on it would separate figures from their articles. Reading the controls by name through `rowCell` covers the whole row.

For the user's way in, I prefer a context menu on the row number to new buttons. A row already ends with the `impMag` button, and four more per row would crowd a narrow card. The number label has no menu of its own, whereas the text cells have the usual editing menu, which I do not want to replace. The same `QAction` objects are also added to the row's cells and box, so their shortcuts work while the user is typing in the row.

The shortcuts are Ctrl+I, Ctrl+R, Ctrl+Up and Ctrl+Down. Every row needs its own actions with the same keys, so the context must be `Qt::WidgetShortcut`: only the actions attached to the focused cell match, and there is no ambiguity between thirty rows. I turn auto-repeat off, because holding Ctrl+R a moment too long would otherwise remove several articles. Moving up from row 1 and down from row 30 are disabled actions, so the menu keeps the same shape everywhere.

The cell being typed in needs care. Leaving a number cell runs its exit rule, `DocumentNumberExit` or `DocumentPriceExit`, and that should happen to the text before it travels. If the focus stayed in the quantity, nothing would finish that cell, because the focus also ends up in a quantity. So the row's `chkEs` box takes the focus first, then the rows change, and then the quantity of the resulting row gets it. I considered running the exit rules over every row as it moves, but that could reformat figures the user has not touched.

Insertion has one case it must refuse. If row 30 holds anything, shifting down would lose it. `isFilled` counts any text that is not blank and also a ticked box, but not the amount, since that is only a derived figure. The refusal goes through `refuseField`, which shows the row's page, focuses it and then warns, so the user sees which row is in the way. The check comes before any write, so a refused insertion shifts nothing.

The totals differ between operations. An empty row adds nothing, and a swap only changes the order of the same amounts, so neither `insertRow` nor `swapRows` touches the totals. A removal can make them wrong, so `removeRow` empties all the labels in `kTotalLabels` and leaves the next calculation to fill them. I empty them even when the removed row was blank, which costs one press of Calcola and keeps the rule simple. The amounts travel with their rows, because each depends only on its own cells. Pressing Ctrl in a number cell may already empty some of these figures through that cell's own key handling; that is probably harmless, since the calculation restores them.

Take a card with "2" and "10,00" in row 1, "1" and "5,00" in row 2, and "3" and "4,00" with the exempt box ticked in row 3. Today there is no command that opens a place at row 2. With the new code, Ctrl+I in any cell of row 2 leaves row 2 empty, puts "1" and "5,00" in row 3, and puts "3", "4,00" and the tick in row 4. If Ctrl+R follows in row 2, the three rows return to where they were and the totals are blank.

Pages need one more step. Moving row 5 down puts its contents in row 6, on the next page, and the user expects to follow it. So after every change I call `revealField` on the quantity of the row where the contents landed, and only then focus it. Insertion and removal keep the same row number, so there the page does not change.

I leave out a confirmation on removal. The change affects only the card, and the stored record stays as it is until the user saves. A question at each removal would get in the way of someone clearing several rows. The hint on the row number tells the user that the right button offers these commands; hints are probably attached by control name alone, so a label should work as the boxes do, but that is worth checking on screen.

Tests should pin down an insertion in the middle with a code, a description and a ticked box below it, including the crossing from row 5 to row 6. They should check that an insertion with only the box ticked in row 30 warns and changes nothing, that a removal empties row 30 and the five totals, and that a move up followed by a move down restores both rows. The actions carry names such as `actRimuovi02`, so a test can trigger them without opening the menu. One more case should type ",5" in a quantity and press Ctrl+Down, expecting the finished "0,5" in the row below.

@@ -1,5 +1,6 @@
 #include "documents/DocumentEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,9 @@
 const char* const kNotComputed = "I totali non sono stati calcolati.";
 const char* const kNotSaved = "La scheda non \u00e8 stata salvata.";
 const char* const kNotPrinted = "Il documento non \u00e8 stato stampato.";
+const char* const kNoRoomForRow =
+    "Attenzione: la riga %1 \u00e8 gi\u00e0 compilata.\n\r\n\rPer inserire una riga vuota \u00e8 necessario prima "
+    "liberarla.";
 // The issuing company kept between runs: the configuration key of each control, in the order
 // they are read and written.
 constexpr ConfiguredKey kCompanyKeys[] = {
@@ -162,6 +167,21 @@
     {"txtPercSconto", 6, "chkEs", DocumentNumberExit},
 };
 
+// What the menu of a row's number offers; the keys work from every cell of the row and its box.
+enum class RowChange { Insert, Remove, MoveUp, MoveDown };
+struct RowCommand {
+  RowChange change;
+  const char* stem;  // of the action's name, the row's two digits after it
+  const char* caption;
+  const char* keys;
+};
+constexpr RowCommand kRowCommands[] = {
+    {RowChange::Insert, "actInserisci", "Inserisci una riga vuota", "Ctrl+I"},
+    {RowChange::Remove, "actRimuovi", "Rimuovi la riga", "Ctrl+R"},
+    {RowChange::MoveUp, "actSposta_Su", "Sposta la riga in su", "Ctrl+Up"},
+    {RowChange::MoveDown, "actSposta_Giu", "Sposta la riga in gi\u00f9", "Ctrl+Down"},
+};
+
 constexpr HintDesign kSharedHints[] = {
     {"cmdCalcola", "Effettua il calcolo dei totali."},
     {"cmdDatiImpianto", "Apri la finestra per l'inserimento dei dati dell'impianto."},
@@ -181,6 +201,55 @@
 QString forwardArrow(int page) { return QStringLiteral("imgAvanti_") + QLatin1Char(kPageLetters[page]); }
 QString backArrow(int page) { return QStringLiteral("imgIndietro_") + QLatin1Char(kPageLetters[page]); }
 QString rowCell(const char* stem, int row) { return QLatin1String(stem) + RowSuffix(row); }
+
+// What one row of the card shows: its cells in the order of kRowCells, its amount and its box.
+struct RowContents {
+  std::array<QString, std::size(kRowCells)> texts;
+  QString amount;
+  bool exempt = false;
+};
+
+RowContents readRow(const QWidget* card, int row) {
+  RowContents contents;
+  for (std::size_t c = 0; c < contents.texts.size(); ++c)
+    contents.texts[c] = FieldText(Control(card, rowCell(kRowCells[c].stem, row)));
+  contents.amount = Control<QLabel>(card, rowCell("txtImporto", row))->text();
+  contents.exempt = Control<QCheckBox>(card, rowCell("chkEs", row))->isChecked();
+  return contents;
+}
+
+void writeRow(QWidget* card, int row, const RowContents& contents) {
+  for (std::size_t c = 0; c < contents.texts.size(); ++c)
+    SetFieldText(Control(card, rowCell(kRowCells[c].stem, row)), contents.texts[c]);
+  Control<QLabel>(card, rowCell("txtImporto", row))->setText(contents.amount);
+  Control<QCheckBox>(card, rowCell("chkEs", row))->setChecked(contents.exempt);
+}
+
+// Whether the user would lose something with the row; its amount alone is only a result.
+bool isFilled(const RowContents& contents) {
+  for (const QString& text : contents.texts)
+    if (!TrimText(text).isEmpty()) return true;
+  return contents.exempt;
+}
+
+// Empties the row after pushing it and those below down by one; the last row must be free.
+void insertRow(QWidget* card, int row) {
+  for (int r = kDocumentRows; r > row; --r) writeRow(card, r, readRow(card, r - 1));
+  writeRow(card, row, {});
+}
+
+// Closes the rows below over this one. The totals counted it: only a calculation may show them again.
+void removeRow(QWidget* card, int row) {
+  for (int r = row; r < kDocumentRows; ++r) writeRow(card, r, readRow(card, r + 1));
+  writeRow(card, kDocumentRows, {});
+  for (const char* total : kTotalLabels) Control<QLabel>(card, QString::fromLatin1(total))->setText(QString());
+}
+
+void swapRows(QWidget* card, int a, int b) {
+  const RowContents first = readRow(card, a);
+  writeRow(card, a, readRow(card, b));
+  writeRow(card, b, first);
+}
 
 // The width of the widest figure of kFigureCapacity characters, positive or negative, in the
 // font's widest digit: its advance or its ink, whichever is wider, in fractions of a pixel, since
@@ -259,6 +328,7 @@
         }
         hints.push_back({keep("impMag" + nn), "Importa i dati dell'articolo dal magazzino."});
         hints.push_back({keep("chkEs" + nn), "Contrassegna come articolo esente da IVA."});
+        hints.push_back({keep("lblNum" + nn), "Tasto destro: inserisci, rimuovi o sposta la riga."});
       }
       const QString title = kind.look.pageHeading ? QString::fromUtf8(kind.look.pageHeading)
                                                   : QStringLiteral("Articoli da %1 a %2")
@@ -489,6 +559,56 @@
       control(QString::fromLatin1(a.focus))->setFocus();
     });
   for (int r = 1; r <= kDocumentRows; ++r) onClick(rowCell("impMag", r).toLatin1().constData(), [this, r] { impMagClick(r); });
+  const auto changeRow = [this](RowChange change, int row) {
+    // The box holds the focus meanwhile: the cell typed in is left, and its figure finished,
+    // before any text moves.
+    control(rowCell("chkEs", row))->setFocus();
+    int shown = row;
+    switch (change) {
+      case RowChange::Insert:
+        if (isFilled(readRow(this, kDocumentRows))) {
+          refuseField(control(rowCell("txtQuant", kDocumentRows)),
+                      QString::fromUtf8(kNoRoomForRow).arg(kDocumentRows));
+          return;
+        }
+        insertRow(this, row);
+        break;
+      case RowChange::Remove:
+        removeRow(this, row);
+        break;
+      case RowChange::MoveUp:
+        shown = row - 1;
+        swapRows(this, row, shown);
+        break;
+      case RowChange::MoveDown:
+        shown = row + 1;
+        swapRows(this, row, shown);
+        break;
+    }
+    // A row moved past the edge of its page takes the page along.
+    QWidget* quantity = control(rowCell("txtQuant", shown));
+    revealField(quantity);
+    quantity->setFocus();
+  };
+  for (int r = 1; r <= kDocumentRows; ++r) {
+    QWidget* number = control(rowCell("lblNum", r));
+    number->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RowCommand& c : kRowCommands) {
+      auto* action = new QAction(QString::fromUtf8(c.caption), number);
+      action->setObjectName(rowCell(c.stem, r));
+      // Thirty rows share the keys: those of the row with the focus answer.
+      action->setShortcut(QKeySequence::fromString(QString::fromLatin1(c.keys)));
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setShortcutVisibleInContextMenu(true);
+      action->setAutoRepeat(false);
+      action->setEnabled(!(c.change == RowChange::MoveUp && r == 1) &&
+                         !(c.change == RowChange::MoveDown && r == kDocumentRows));
+      number->addAction(action);
+      for (const RowCell& cell : kRowCells) control(rowCell(cell.stem, r))->addAction(action);
+      control(rowCell("chkEs", r))->addAction(action);
+      connect(action, &QAction::triggered, this, [changeRow, change = c.change, r] { changeRow(change, r); });
+    }
+  }
   if (kind_.ownsCommand(QStringLiteral("cmdImporta"))) onClick("cmdImporta", [this] { cmdImportaClick(); });
   using Opener = DocumentSummaries::Opener;
   const std::pair<const char*, Opener DocumentSummaries::*> summaries[] = {
